The GIF benchmarks decode and load only one kind of picture, 256-colour noise, which is the hardest case for LZW. A real tileset has flat areas and shapes that repeat, so the ratios say nothing about the pictures the editor is meant to load. Please measure a drawn picture of 8 x 8 tiles as well, plain and interlaced, in giflib's decode, our decode and the whole tileset load. Each must be compared with giflib on the same picture, and the interlaced one must decode to the same image as the plain one. The existing noise benchmarks keep their names and their pixels.

The benchmarks are built around one source of data, `noiseGif`. It fills each of the 200 lines with values from `std::mt19937`, and both the decode benchmarks and `tilesetLoadBench` use its result. The only thing that varies is the `interlaced` flag. The header comment calls noise the hardest case for LZW, because the table fills and clears all the time. That is a good stress test, but it is also the only point that is measured.

The gap matters because LZW decoding does different work on repetitive data. With noise, most codes stand for very short strings, so the time probably goes into reading codes and adding table entries. With flat areas, one code can stand for a long run of pixels, so unwinding the string and writing it to the screen weigh more. A slowdown in that second part could hide behind the noise ratios. A tileset that somebody draws is much closer to the second kind.

I want the drawn picture to be computed, not read from a file, so that the benchmark needs no extra data and gives the same bytes on every run. The picture is 40 by 25 tiles of 8 x 8 pixels. Eight neighbouring tiles share a fill colour, and each tile has a frame one pixel wide along its top and left in the next colour. The base is `y / 8 * 5 + x / 64`, which runs from 0 to 124. The stored colour is twice the base, plus 1 on the frame, so the highest value is 249 and every value fits the 256-entry map that is already passed to `EGifPutScreenDesc`.

Two pixels show how this works. At (70, 10) the base is 5 + 1 = 6, and the pixel is inside its tile because 70 % 8 is 6 and 10 % 8 is 2, so its colour is 12. At (64, 10) the base is also 6, but 64 % 8 is 0, so the pixel lies on the frame and gets 13. Under the present code both pixels are whatever the generator yields, and no neighbouring pixels are related.

Interlacing is the part that is easy to get wrong. The present comment already says that giflib stores lines in the order they are given, even when the image is marked interlaced, and that a real picture would have to be passed in interlace order. Noise gets away with sending its lines straight through, because any order of random lines is still noise. For the tiles, the same shortcut would put row 1 of the picture where row 8 belongs, and the decoded image would be scrambled.

So I need the image row that belongs to the n-th stored line. For 200 rows the four passes hold 25, 25, 50 and 100 lines, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Stored line 26 is therefore row 12 in the interlaced file and row 26 in the plain one. The pass ends are worth checking by hand: line 24 gives row 192, line 49 gives row 196, line 99 gives row 198 and line 199 gives row 199. Each row occurs once and none is past 199.

The correct order also makes the interlaced case a different measurement and not just a relabelled one. Every row of the first pass is a multiple of 8, so that pass consists entirely of frame rows, each made of 64-pixel runs of one colour. The plain file mixes frame rows and inner rows from the start. Both files describe the same image, while the compressed data differs.

The noise must not change, or its ratios could no longer be compared with earlier runs. The loop still draws one random value per pixel, line by line and from left to right, with the seed 87. The computed row is simply not used for noise. The pixel sequence given to giflib is therefore the same as today, in both layouts.

For the parameters, I considered adding a second flag beside `interlaced` everywhere. Every function would then take two loose booleans, and the name would have to be assembled from them in several places. A small `Picture` record that carries its name, its content and its layout keeps these together, and one table of four entries drives the registration with a single loop. The noise entries are called `plain` and `interlaced`, so `BM_GifDecode/giflib/plain` and the other present names stay as they are. The new ones read `BM_GifDecode/ours/tiles-plain`, `BM_TilesetLoad/tiles-interlaced` and so on.

The reference key needs the same care. `reference` measures on the first call for a key and keeps the result, so a key that ignored the content would compare our decode of the tiles with giflib's decode of the noise, or the reverse, depending on which ran first. Building the key from the picture's name gives four separate references, and the two noise keys remain `giflib-plain` and `giflib-interlaced`. `giflibReference` can then encode just the picture it is asked for instead of keeping static copies of all of them. The encoding happens before the timed function, so it does not enter the figure. It is repeated on each call, but it is only one small file.

`tilesetLoadBench` writes its picture to `noise.gif` and loads it by that name. The name would be wrong for the tiles, so I call the file `picture.gif`. One name is enough for all four pictures, because each benchmark writes the file completely before its first load. I expect nothing else to read the old name, but a quick search through the other benchmarks should confirm it. The lambdas handed to `RegisterBenchmark` must still capture by value, since they run after the loop has ended, and copying a `Picture` is cheap.

The checks I would make are simple. Listing the benchmarks should show twelve names, six of them the present ones. The plain and the interlaced tiles should decode to identical screens, which would catch a mistake in the row order at once. I set no expected ratio for the new picture, because nothing in the code tells me what it should be.

@@ -1,7 +1,8 @@
-// The GIF87a decoder against giflib's on the same 320 x 200 picture of 256-colour noise
-// (the hardest case for LZW: the table fills and clears all the time), plain and
-// interlaced; and the whole tileset load (decode, palette, slicing, the flipped variants)
-// against giflib's decode of the same file.
+// The GIF87a decoder against giflib's on the same 320 x 200 pictures: 256-colour noise
+// (the hardest case for LZW: the table fills and clears all the time) and drawn tiles (flat
+// areas that repeat, so that codes stand for long strings), each plain and interlaced; and
+// the whole tileset load (decode, palette, slicing, the flipped variants) against giflib's
+// decode of the same file.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -27,8 +28,36 @@
     return length;
 }
 
-// The noisy picture, written by giflib's encoder as GIF87a.
-std::string noiseGif(bool interlaced) {
+struct Picture {
+    const char* name;  // in the names of the benchmarks and the keys of the references
+    bool tiles;        // drawn tiles; otherwise noise
+    bool interlaced;
+};
+constexpr Picture pictures[] = {{"plain", false, false},
+                                {"interlaced", false, true},
+                                {"tiles-plain", true, false},
+                                {"tiles-interlaced", true, true}};
+
+// The drawn tiles' colour at (x, y): eight 8 x 8 tiles in a row share a fill colour, and each
+// has a frame of the next colour along its top and left. The highest value is 249.
+GifPixelType tilesPixel(int x, int y) {
+    const int base = y / 8 * 5 + x / 64;
+    const bool frame = x % 8 == 0 || y % 8 == 0;
+    return static_cast<GifPixelType>(base * 2 + (frame ? 1 : 0));
+}
+
+// The image row that the n-th line of a 200-row file holds. Interlaced, the four passes have 25,
+// 25, 50 and 100 lines.
+int storedRow(int n, bool interlaced) {
+    if (!interlaced) return n;
+    if (n < 25) return n * 8;
+    if (n < 50) return (n - 25) * 8 + 4;
+    if (n < 100) return (n - 50) * 4 + 2;
+    return (n - 100) * 2 + 1;
+}
+
+// The picture, written by giflib's encoder as GIF87a.
+std::string pictureGif(const Picture& picture) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
@@ -43,16 +72,17 @@
                                   static_cast<GifByteType>(i * 7)};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 320, 200, interlaced, nullptr);
-    // The seed is fixed, so the plain and the interlaced file carry the same pixel sequence and
+    EGifPutImageDesc(gif, 0, 0, 320, 200, picture.interlaced, nullptr);
+    // The seed is fixed, so the plain and the interlaced noise carry the same pixel sequence and
     // differ in how it is laid out.
     std::mt19937 random(87);
     GifPixelType line[320];
-    for (int y = 0; y < 200; ++y) {
-        for (GifPixelType& p : line) p = static_cast<GifPixelType>(random());
+    for (int n = 0; n < 200; ++n) {
         // giflib stores lines in the order they are given, even when the image is marked
-        // interlaced. For noise that order does not matter; a real picture would have to be passed
-        // in interlace order.
+        // interlaced, so the tiles are passed in interlace order. For noise it does not matter.
+        const int y = storedRow(n, picture.interlaced);
+        for (int x = 0; x < 320; ++x)
+            line[x] = picture.tiles ? tilesPixel(x, y) : static_cast<GifPixelType>(random());
         EGifPutLine(gif, line, 320);
     }
     // Closing writes the trailer, so bytes is a complete file only from here on.
@@ -93,36 +123,35 @@
 // giflib's decode is timed in runs of 10 pictures.
 constexpr int picturesPerRun = 10;
 
-// The first call builds both pictures, whichever is asked for, outside the timing. The two layouts
-// have keys of their own, so each is measured against its own kind.
-double giflibReference(bool interlaced) {
-    static const std::string plain = noiseGif(false), laced = noiseGif(true);
-    const std::string& bytes = interlaced ? laced : plain;
-    return reference(interlaced ? "giflib-interlaced" : "giflib-plain", [&] {
+// The picture is built outside the timing. Each picture has a key of its own, so it is measured
+// against giflib's decode of the same one.
+double giflibReference(const Picture& picture) {
+    const std::string bytes = pictureGif(picture);
+    return reference(std::string("giflib-") + picture.name, [&] {
         for (int i = 0; i < picturesPerRun; ++i) giflibDecode(bytes);
     });
 }
 
 // Used both to register giflib's benchmark and as the label of those compared with it, so the two
 // agree.
-std::string giflibName(bool interlaced) {
-    return std::string("BM_GifDecode/giflib/") + (interlaced ? "interlaced" : "plain");
+std::string giflibName(const Picture& picture) {
+    return std::string("BM_GifDecode/giflib/") + picture.name;
 }
 
 // The reference is an argument of timeAgainst() and is therefore measured before the first
 // iteration starts.
-void giflibBench(benchmark::State& state, bool interlaced) {
-    const std::string bytes = noiseGif(interlaced);
+void giflibBench(benchmark::State& state, const Picture& picture) {
+    const std::string bytes = pictureGif(picture);
     timeAgainst(
         state, nullptr,
         [&] {
             for (int i = 0; i < picturesPerRun; ++i) giflibDecode(bytes);
         },
-        giflibReference(interlaced), giflibName(interlaced));
-}
-
-void oursBench(benchmark::State& state, bool interlaced) {
-    const std::string bytes = noiseGif(interlaced);
+        giflibReference(picture), giflibName(picture));
+}
+
+void oursBench(benchmark::State& state, const Picture& picture) {
+    const std::string bytes = pictureGif(picture);
     auto pc = std::make_unique<Machine>();
     resetMachine(*pc, Host{});
     timeAgainst(
@@ -134,17 +163,17 @@
                 if (decodeGif(*pc, bytes).refusal != GifRefusal::none) throw std::runtime_error("refused");
             }
         },
-        giflibReference(interlaced), giflibName(interlaced));
+        giflibReference(picture), giflibName(picture));
 }
 
 // What start-up does with a tileset: the file loaded, the bank made and sliced (with the
 // four drawn variants of every tile).
-void tilesetLoadBench(benchmark::State& state, bool interlaced) {
+void tilesetLoadBench(benchmark::State& state, const Picture& picture) {
     {
-        const std::string bytes = noiseGif(interlaced);
+        const std::string bytes = pictureGif(picture);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first load.
-        std::ofstream("noise.gif", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream("picture.gif", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     auto pc = std::make_unique<Machine>();
     resetMachine(*pc, Host{});
@@ -157,28 +186,28 @@
                 // order below matters: allocate() takes the tile count as it stands after the
                 // load, and slicing needs the bank made.
                 tileset.tileWidth = tileset.tileHeight = 8;
-                loadTileset(*pc, tileset, "noise.gif");
+                loadTileset(*pc, tileset, "picture.gif");
                 TileBanks::allocate(tileset.bank, tileset.tileWidth, tileset.tileHeight, tileset.tileCount);
                 sliceTileset(*pc, tileset);
             }
         },
-        giflibReference(interlaced), giflibName(interlaced));
+        giflibReference(picture), giflibName(picture));
 }
 
 void registerAll() {
-    for (bool interlaced : {false, true}) {
-        // The lambdas capture interlaced by value because they run long after this loop has ended.
-        const std::string kind = interlaced ? "interlaced" : "plain";
-        benchmark::RegisterBenchmark(giflibName(interlaced).c_str(),
-                                     [interlaced](benchmark::State& s) { giflibBench(s, interlaced); })
+    for (const Picture& picture : pictures) {
+        // The lambdas capture picture by value because they run long after this loop has ended.
+        const std::string kind = picture.name;
+        benchmark::RegisterBenchmark(giflibName(picture).c_str(),
+                                     [picture](benchmark::State& s) { giflibBench(s, picture); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_GifDecode/ours/" + kind).c_str(),
-                                     [interlaced](benchmark::State& s) { oursBench(s, interlaced); })
+                                     [picture](benchmark::State& s) { oursBench(s, picture); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_TilesetLoad/" + kind).c_str(),
-                                     [interlaced](benchmark::State& s) { tilesetLoadBench(s, interlaced); })
+                                     [picture](benchmark::State& s) { tilesetLoadBench(s, picture); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
